The board's ten rows are spelled out in several hand-aligned lists: one for the counts, one for the count labels, and the field registrations again. A row missed or swapped in one of them puts a count on another row's label without any error. The ranking is also roundabout, because it scans the rows once per rank and moves a tied row several times before it settles. Describe each row once, and have the ranking settle each row directly on its final rank. Registered field names and order, stored keys, final positions, rank labels and the top-ten condition must stay the same.

The board is a fixed sequence of ten rows, nine rivals and then the player, and the present code writes that sequence out repeatedly. RowValue builds a local array of ten pointers to the counts, and RowLabel builds another of ten pointers to the label references. Bind then names nine of the counts and all ten labels one after the other. These lists agree only because somebody keeps them aligned by hand.

The comment above RowValue admits the weakness: the order must match RowLabel, or a count would appear on another row's label. The compiler cannot help, because every count has type std::int32_t and every label has type Ref<Text>. If sani and suvi were swapped in one array only, the code would still build and the board would show two wrong numbers.

The cause is that a row has no description of its own. Its parts are related only by having the same index in separate arrays, and its name exists only inside the registration strings. I want a small table in the anonymous namespace with one entry per row, holding the name, a pointer to the count member and a pointer to the label member. Pointers to members suit this well, because Field already takes exactly that type and RowValue can apply one to this.

A different container for the counts, such as an array member in the class, would remove even more names. I reject it because the named members are public and the class declaration lives elsewhere, so such a change could not stay inside this implementation. The table leaves the members as they are and only states how they belong together. It can also be constexpr, so building it costs nothing at start-up and raises no question of initialisation order.

RowValue and RowLabel then each become a single expression that looks the row up and applies the member pointer. Their signatures stay, which matters because the tests call RowValue directly and compare it with stored integers. RowValue still returns a reference to the real member, so growing and loading keep writing into the named fields. The valid range is still 0 to 9, and I keep that in the comment.

The stored keys are a further list, keys::kRivals, which is defined outside this code. GrowRivals and SetFollowers both index it with the same cast and dereference. I put that expression behind one small accessor, but I do not copy the keys into the table, since that would only create another list to keep aligned. What remains is a real dependency between the table's order and the order of kRivals, so the comment on the table has to state it. The set of keys, their order and the values written do not change.

For Bind, the registered names follow a clear pattern: the count uses the row's name, and the label uses that name with a T appended. So pello gives "pello" and "pelloT", and the player's row gives "youT". The count loop has to stop at kRivals, because you is not a scene field; it is filled from the stored count. I use two loops rather than one, so that the nine counts are still registered before the ten labels, as they are today. Registration order is probably irrelevant to loading, but keeping it costs only one extra loop.

The ranking has a related awkwardness. For every rank it scans all ten rows and acts on those whose value equals the sorted value at that rank. With ten slots that is a hundred comparisons, which is cheap, but the shape hides the result. A row whose value occurs twice is handled twice: its tween is started, killed and started again, and its rank label is written twice. The existing comment has to explain that the later move takes over.

The sorted copy already contains the answer for each row. Since it runs from highest to lowest, std::equal_range with std::greater<> returns the first and last positions of the row's value in one call. The end of that range, counted from the beginning of the copy, is the last matching rank numbered from 1, which is where the present code leaves the row. So I can loop over the rows once and place each of them once.

Take counts that begin 900, 700, 700, 500, with the other six lower and ten slots available. Today a row holding 700 matches at i equal to 1 and again at 2, so it is first sent to the second slot with the label "2", then to the third slot with the label "3". In the new loop the range starts at 1 and ends at 3, the rank is 3, and the row goes straight to the third slot and reads "3". The row holding 500 has a range from 3 to 4 and reads "4" in both versions.

The slot list may be shorter than the number of rows, so the range has to be limited. With two slots and the same counts, the present loop stops after i equal to 1, and both rows holding 700 end on the second slot with the label "2". The new code takes the smaller of 3 and 2 and gets the same rank. The row holding 500 starts at position 3, which is not below 2, so it is skipped, just as no rank reaches it today. With no slots at all, every row is skipped in both versions.

The player's top-ten condition needs the first matching position rather than the last. Today it holds if any placed match has i at most 8, and the smallest match decides that. If she ties with one rival for the last two ranks, her range starts at 8 and the state is stored; if she is alone at the bottom it starts at 9 and nothing is stored. The check must stay ahead of the label lookup, so that a player row without a view still stores the state. In a tie, TopTenMethod now runs once from this loop instead of once per matching rank; it disables a panel, enables an animator and sets fixed growth rates, so I expect no difference in the outcome.

There is one subtler case. The sorted values are a copy, while RowValue reads the live count, and a rival could probably grow between the two. The present equality test simply leaves such a row alone when its new value is not in the copy. An ordinary upper bound would give it a rank anyway, so I keep both ends of the range and skip the row when they are equal. A null slot also behaves as before: the old tween is killed, no move starts, and the rank label is still written.

Tests should pin down the points where a mistake would be quiet. One should give the ten rows distinct counts and check that each label shows its own row's count. Another should check the tie above with ten slots and with two, including the final position and label. The player should be tested both tied for the last two ranks and alone at the bottom, to confirm when the top-ten state is stored. Loading a scene that sets every rival count and all ten labels by name would cover the registrations built from the table.

@@ -28,6 +28,38 @@
 namespace fenomen {
 
 namespace {
+
+// One row of the board: the name its scene fields start with, its count and its count label.
+struct BoardRow {
+  const char* name;
+  std::int32_t Follower::*count;
+  Ref<Text> Follower::*label;
+};
+
+// The rows in their fixed order, the nine rivals and then the player. A rival's place here must
+// match its place in keys::kRivals, or its count would be stored under another rival's key.
+constexpr std::array<BoardRow, Follower::kRows> kBoardRows = {{
+    {"pello", &Follower::pello, &Follower::pelloT},
+    {"mirela", &Follower::mirela, &Follower::mirelaT},
+    {"marlow", &Follower::marlow, &Follower::marlowT},
+    {"suvi", &Follower::suvi, &Follower::suviT},
+    {"sani", &Follower::sani, &Follower::saniT},
+    {"rasko", &Follower::rasko, &Follower::raskoT},
+    {"tobin", &Follower::tobin, &Follower::tobinT},
+    {"nayra", &Follower::nayra, &Follower::nayraT},
+    {"dario", &Follower::dario, &Follower::darioT},
+    {"you", &Follower::you, &Follower::youT},
+}};
+
+// Row must be 0 to 9.
+const BoardRow& RowAt(int row) {
+  return kBoardRows[static_cast<std::size_t>(row)];
+}
+
+// The key a rival's count is stored under. It must be given 0 to 8: the player is not among them.
+const auto& RivalKey(int r) {
+  return *keys::kRivals[static_cast<std::size_t>(r)];
+}
 
 // Counts never wrap: a rival that keeps growing for thousands of levels stops
 // at the largest count instead of turning negative.
@@ -75,17 +107,13 @@
 }
 
 // Hands out a reference, so growing and loading write straight into the named fields. Row must be
-// 0 to 9, and the order must match RowLabel, or a count would appear on another row's label.
+// 0 to 9.
 std::int32_t& Follower::RowValue(int row) {
-  std::int32_t* const values[kRows] = {&pello, &mirela, &marlow, &suvi,  &sani,
-                                       &rasko, &tobin,  &nayra,  &dario, &you};
-  return *values[row];
+  return this->*RowAt(row).count;
 }
 
 Text* Follower::RowLabel(int row) const {
-  const Ref<Text>* const labels[kRows] = {&pelloT, &mirelaT, &marlowT, &suviT,  &saniT,
-                                          &raskoT, &tobinT,  &nayraT,  &darioT, &youT};
-  return labels[row]->Get();
+  return (this->*RowAt(row).label).Get();
 }
 
 std::int32_t Follower::StoredFollowerTruncated() const {
@@ -111,7 +139,7 @@
   for (int r = 0; r < kRivals; ++r) {
     std::int32_t& value = RowValue(r);
     value = SaturatingAdd(value, GetEngine().GetRandom().Range(low, high));
-    keys::kRivals[static_cast<std::size_t>(r)]->Set(store, value);
+    RivalKey(r).Set(store, value);
   }
   // The player gets no growth here; the rank value is only read again from the store.
   you = StoredFollowerTruncated();
@@ -134,7 +162,7 @@
     return;
   }
   for (int r = 0; r < kRivals; ++r) {
-    RowValue(r) = keys::kRivals[static_cast<std::size_t>(r)]->Get(store);
+    RowValue(r) = RivalKey(r).Get(store);
   }
   you = StoredFollowerTruncated();
 }
@@ -164,8 +192,8 @@
   }
 }
 
-// Ranks by value: a copy is sorted highest first, then each rank looks for the rows holding its
-// value. With 900, 700 and 500, the row holding 700 goes to the second slot and reads "2".
+// Ranks by value: a copy is sorted highest first, then each row finds the ranks of its value in it.
+// With 900, 700 and 500, the row holding 700 goes to the second slot and reads "2".
 Routine Follower::AddAndSort() {
   fenomenFollowers.clear();
   for (int row = 0; row < kRows; ++row)
@@ -181,26 +209,29 @@
   // sets how many ranks are placed.
   const int ranks =
       std::min(static_cast<int>(sorted.size()), static_cast<int>(positionMove.size()));
-  for (int i = 0; i < ranks; ++i) {
-    ViewObject* slot = positionMove[static_cast<std::size_t>(i)].Get();
-    for (int row = 0; row < kRows; ++row) {
-      if (RowValue(row) != sorted[static_cast<std::size_t>(i)]) continue;
-      // The last row is the player and i starts at 0, so this covers ranks 1 to 9, where at least
-      // one rival is level with or behind her. It comes before the label check, so the state is
-      // stored even if her row has no view.
-      if (row == kRows - 1 && i <= 8) {
-        keys::TopTen.Set(Store(), 1);
-        TopTenMethod();
-      }
-      Text* label = RowLabel(row);
-      ViewObject* rowObject = label != nullptr ? label->GetObject().Parent() : nullptr;
-      if (rowObject == nullptr) continue;
-      // Equal values match several ranks; the later move takes over, so the
-      // row ends on the last of them.
-      GetEngine().GetTweens().KillTweensOf(*rowObject);
-      if (slot != nullptr) GetEngine().GetTweens().Move(*rowObject, slot->WorldPosition(), 0.5f);
-      SetTextOf(rowObject->Child(0), std::to_string(i + 1));
+  for (int row = 0; row < kRows; ++row) {
+    const auto [first, last] =
+        std::equal_range(sorted.begin(), sorted.end(), RowValue(row), std::greater<>());
+    const int best = static_cast<int>(first - sorted.begin());
+    // A count that changed since the copy was taken may match no rank, and a row whose best rank
+    // has no slot is not placed.
+    if (first == last || best >= ranks) continue;
+    // The last row is the player and best starts at 0, so this covers ranks 1 to 9, where at least
+    // one rival is level with or behind her. It comes before the label check, so the state is
+    // stored even if her row has no view.
+    if (row == kRows - 1 && best <= 8) {
+      keys::TopTen.Set(Store(), 1);
+      TopTenMethod();
     }
+    Text* label = RowLabel(row);
+    ViewObject* rowObject = label != nullptr ? label->GetObject().Parent() : nullptr;
+    if (rowObject == nullptr) continue;
+    // Equal values match several ranks; the row goes to the last of them that is placed.
+    const int rank = std::min(static_cast<int>(last - sorted.begin()), ranks);
+    ViewObject* slot = positionMove[static_cast<std::size_t>(rank - 1)].Get();
+    GetEngine().GetTweens().KillTweensOf(*rowObject);
+    if (slot != nullptr) GetEngine().GetTweens().Move(*rowObject, slot->WorldPosition(), 0.5f);
+    SetTextOf(rowObject->Child(0), std::to_string(rank));
   }
 }
 
@@ -271,27 +302,13 @@
 
 void Follower::Bind(Registry& registry) {
   // follower and you have no entry here, because Start fills both from the stored count.
-  registry.Add<Follower>("Follower")
-      .Field("pello", &Follower::pello)
-      .Field("mirela", &Follower::mirela)
-      .Field("marlow", &Follower::marlow)
-      .Field("suvi", &Follower::suvi)
-      .Field("sani", &Follower::sani)
-      .Field("rasko", &Follower::rasko)
-      .Field("tobin", &Follower::tobin)
-      .Field("nayra", &Follower::nayra)
-      .Field("dario", &Follower::dario)
-      .Field("pelloT", &Follower::pelloT)
-      .Field("mirelaT", &Follower::mirelaT)
-      .Field("marlowT", &Follower::marlowT)
-      .Field("suviT", &Follower::suviT)
-      .Field("saniT", &Follower::saniT)
-      .Field("raskoT", &Follower::raskoT)
-      .Field("tobinT", &Follower::tobinT)
-      .Field("nayraT", &Follower::nayraT)
-      .Field("darioT", &Follower::darioT)
-      .Field("youT", &Follower::youT)
-      .Field("positionMove", &Follower::positionMove)
+  auto type = registry.Add<Follower>("Follower");
+  // The count loop stops before the player's row; her label is bound like the others.
+  for (int r = 0; r < kRivals; ++r)
+    type.Field(RowAt(r).name, RowAt(r).count);
+  for (int row = 0; row < kRows; ++row)
+    type.Field(std::string(RowAt(row).name) + "T", RowAt(row).label);
+  type.Field("positionMove", &Follower::positionMove)
       .Field("playerNames", &Follower::playerNames)
       .Field("topTenNames", &Follower::topTenNames)
       .Field("topTenAvatars", &Follower::topTenAvatars)
